The main window tests check loading only for catalog files laid out the way the program writes them. A catalog saved by another editor may have LF or CR line ends, blank lines, no final line end, or a closing byte 26. Such files should be covered too: they load silently with their records intact, stay untouched by loading, and a following Add saves them in the program's own layout.

The slots loading_data() and loading() check the first activation. The end of loading() already pins that the file's text is the same afterwards, because loading writes nothing. The next test, missingFileIsReportedOnceAndCreated(), covers having no file at all. Between these two lies a case the window tests leave out: the file exists and holds a good catalog, but another program saved it with a different line layout. The file layer has explicit rules for this. The first LF decides the kind of line end, a file without any LF ends its lines with CR, and a byte 26 at the start of a line ends the text. The record store also skips lines whose field positions are blank. A mistake in connecting those rules to the window would show up as extra rows, a needless message or a refused Add.

I give these files a data-driven test of their own instead of more rows for loading(). They all describe the same two records, so the expected result is one fixed set of checks and only the file differs. The new test also goes a step further than loading() needs to, because it clicks Add after the load. Loading alone would not show whether the window regards the catalog as whole. A catalog that holds more than its records refuses every rewrite, and none of these layouts should count as such.

Take the LF row. The two records from line() have each CR LF replaced by LF, so the file is two bytes shorter than the program's own form. No present check feeds the window such a file. With the new test, rowCount() must be 4, which is the header row, two records and the entry row, and the cells must read " Один" and " Два". After Add with the name "Три" the count is 5. The file must then begin with both records in their CR LF form and be 167 bytes longer than those two lines, since one more record has been written.

The row with blank lines puts an empty line and a line of 165 spaces between the records. If either were taken for a record, the row count would be 5 or 6 instead of 4, and " Два" would not stand in row 2. The byte 26 row has nothing after the mark on purpose. Text behind it is content the records do not keep, and that leads to a refusal, which is a different case. The row without a final line end makes sure the last record is not lost, and that Add does not join its own line to it.

The checks on messages.texts come both after the load and after Add, so a notice at either moment fails the test. I compare baseText() with the input before Add, because a load that quietly normalised the file would otherwise look the same as a correct rewrite. Nothing in the program has to change for this. The rules are already stated where the file layer and the store are declared, and the test pins down what the user gets from them.

@@ -73,6 +73,8 @@
     void tabOrderVisitsTheFieldsInTurn();
     void loading_data();
     void loading();
+    void loadingFilesSavedElsewhere_data();
+    void loadingFilesSavedElsewhere();
     void missingFileIsReportedOnceAndCreated();
     void lockedFileLeavesTheCatalogIncompleteAndRefusesRewrites();
     void readFailingPartWayKeepsTheRecordsBefore();
@@ -208,6 +210,42 @@
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.edName));
     QCOMPARE(w.sgTabl->currentRow(), 1);
     QCOMPARE(h.baseText(), file.toStdString()); // loading writes nothing
+}
+
+void MainWindowTest::loadingFilesSavedElsewhere_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    // The same two records each time, laid out as other programs may leave them.
+    const std::string one = line("1", "Один");
+    const std::string two = line("2", "Два");
+    const QByteArray both = QByteArray::fromStdString(one + two);
+    QTest::newRow("LF line ends") << QByteArray(both).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(both).replace("\r\n", "\r");
+    QTest::newRow("no end after the last line") << both.left(both.size() - 2);
+    QTest::newRow("an empty line and one of spaces")
+        << QByteArray::fromStdString(one + "\r\n" + std::string(165, ' ') + "\r\n" + two);
+    QTest::newRow("byte 26 at the end") << QByteArray(both).append('\x1a');
+}
+
+void MainWindowTest::loadingFilesSavedElsewhere() {
+    QFETCH(QByteArray, file);
+
+    MainWindowHarness h(file.toStdString());
+    QVERIFY(h.start());
+    QVERIFY(h.messages.texts.isEmpty());
+    QCOMPARE(h.rowCount(), 4);
+    QCOMPARE(h.filmCell(1, 1), QStringLiteral(" Один"));
+    QCOMPARE(h.filmCell(2, 1), QStringLiteral(" Два"));
+    QCOMPARE(h.baseText(), file.toStdString());
+
+    // Nothing would be lost, so Add may rewrite the file, in the program's own layout.
+    testsupport::typeText(h.window->edName, QStringLiteral("Три"));
+    testsupport::clickButton(h.window->btAdd);
+    QVERIFY(h.messages.texts.isEmpty());
+    QCOMPARE(h.rowCount(), 5);
+    const std::string written = line("1", "Один") + line("2", "Два");
+    QCOMPARE(h.baseText().substr(0, written.size()), written);
+    QCOMPARE(h.baseText().size(), written.size() + 167);
 }
 
 void MainWindowTest::missingFileIsReportedOnceAndCreated() {
